Items thrown at a character are not treated as part of its stack until they land. Two items thrown close together aim at the same height. A throw aims at where the character stood, so one that walks on is missed. If the stack is sent back to the fabrics meanwhile, the flying item still lands and arms the character. Each throw should aim at its own place and follow the character, and a flying item should go back with the rest. Throwing an item that is already held or on its way should change nothing, and adding or throwing it elsewhere should end the earlier throw.

AddAnimated parents the item to the container transform, computes a landing point and starts a sequence whose OnComplete calls Add. Between those two moments nothing in the class knows about the item: it is not in _items, and the handle of the sequence is thrown away. Every problem here follows from that half second.

The first problem is the height. The landing point uses GetCurrentOffset, and the class comment says that the size of _items sets the height of the next item. An item in flight is not in _items, so it does not count. Take the default _offset of 0.5, an empty stack, and items A and B thrown in the same frame. Both aim at height 0. A lands and becomes the first entry, then B flies into A and is lifted to 0.5 only when Add stacks it.

The second problem is the aim. The landing point is parent->position() plus the offset, a world position read once, and Tweens::Jump works in world space. If the container stands at x = 0 when the item is thrown and has reached x = 2 half a second later, the item arrives at x = 0 and then has to snap across two units. Parenting it to the container does not help, because the tween keeps writing the world position.

The third problem is the one that affects play. ReturnAll moves _items out and returns those views, and it cannot see a flying one. With A held and B in the air, the list is emptied, A goes back, and B then lands. Its OnComplete calls Add, which hands B's config to the AttackModule, so a character whose stack was just cleared is armed again.

So I need to know which items are in the air, for which container, and how to stop them. A throw becomes a small record of the container, the item and the tween handle. The handle is safe to query and control after the tween has ended, which makes it a good thing to keep. The objects are held through Ref, as _items already does.

The natural home would be a member next to _items, but I want the class declaration to stay as it is, so the records go in a list private to this source file. One list for every container has its own advantage: an item can be thrown at one stack while it still flies to another, and looking it up by item finds that earlier throw. The cost is state that outlives a level, so ForgetEndedThrows drops any record whose container or item is gone or whose tween is no longer active. It runs before the list is counted, before it is asked about a repeated throw, and before a stack's throws are stopped.

I consider putting the item into _items at the moment of the throw, which would reserve its height at once. That breaks what the header promises, namely that the item is added when it lands, and anyone reading items() would see something that has not arrived. Counting the item children of the container transform is another option, but a view returned to its pool may well stay parented there, and I would have to check that first. Explicit records avoid the question.

For the height, the landing point becomes GetCurrentOffset plus one _offset for each throw already on its way to this container. In the example above, A still aims at 0 and B now aims at 0.5. With one item held, two throws aim at 0.5 and 1.0 instead of both at 0.5. All throws take the same 0.5 seconds, so they land in the order they were thrown. GetCurrentOffset itself keeps its meaning, since it is public and describes the stack as it stands.

For the aim, the landing point becomes local and the tween becomes LocalJump. In the walking example the item ends at the container's own position at x = 2, because its parent carries it along. For a container without rotation or scale that stands still, the path is the same as today. For a rotated or scaled one, the hop of 3 now follows the container's axes and units, which also suits a stack that is built in local space.

The rotation needs the same treatment, or the item would turn towards a stale world angle. LocalRotate goes to the local angles of _itemReferencePoint when there is one, and to zero otherwise. Zero in local space is the container's own rotation, which is the target today for a container that does not turn.

Stopping a throw needs care about order. StopThrow takes the record off the list before it kills the tween, so nothing that runs during the kill finds it again. Add calls StopThrow as well, because an item added directly while it flies would otherwise be pulled about by its old jump after it is on the stack. That means the landing callback must remove its own record before it calls Add, or Add would kill the very tween whose OnComplete is running.

AddAnimated also gets a guard. Today a held item that is thrown again jumps to the top of the stack, and Add then changes nothing because the item is already held, so the item stays out of its place. A second throw of an item already in the air starts a second sequence on the same transform. Both calls now return without effect. If the item is flying to a different container, the old throw ends and the new one takes over.

ReturnAll appends the stopped items to the moved-out list, so they pass through the same loop and the same checks on fabrics and config as held items do. The class comment says that Remove sends the rest of the stack back, and the flying items now go with it. This is a change for callers: an item thrown just before Get takes the top one no longer lands afterwards. The order point throws its item at the customer's container through AddAnimated, so it is worth checking that it does not rely on such a late landing. ReturnAll is probably also what runs when the container is switched off, where the same result is wanted.

Tests should pin down four things. Two throws in one frame should land at 0 and 0.5 without a jump in height on landing. A throw at a container moved mid-flight should end at the container's new position. With one item held and one in the air, Get should leave items() empty and the weapon cleared after more than half a second has passed. Finally, throwing the same item twice should give a single entry, and adding an item directly while it flies should leave it at its place in the stack once the old jump would have ended.

@@ -2,12 +2,15 @@
  * Keeps a character's stack of items in step with its weapon. Add puts an item on the stack, hands
  * its config to the AttackModule and switches the carrying animation on; AddAnimated does the same
  * after a jump. Get takes the top item out through TakeLast and Remove, which also clears the
- * weapon and sends the rest of the stack back to the fabrics. The order in _items is the order of
- * the stack, and its size sets the height of the next item.
+ * weapon and sends the rest of the stack back to the fabrics, with the items still in the air. The
+ * order in _items is the order of the stack, and its size sets the height of the next item; a new
+ * throw aims above the throws already under way.
  */
 #include "GameCore/Game/Scripts/Characters/CharacterContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CoreSdk/Core/Modules/Modules.h"
 #include "CoreSdk/Core/Pool/SceneFabrics.h"
@@ -21,6 +24,65 @@
 
 using GameCore::Game::Scripts::Items::ItemView;
 
+namespace {
+
+// An item on its way to a stack; it joins the container's _items only when it lands.
+struct Throw {
+    Platform::Ref<CharacterContainer> container;
+    Platform::Ref<ItemView> item;
+    Platform::Tweening::Tween flight;
+};
+
+// Oldest first. One list for every container, because an item may be thrown at one stack while it
+// still flies to another.
+std::vector<Throw> throwsInAir;
+
+void ForgetEndedThrows() {
+    std::erase_if(throwsInAir, [](const Throw& r) {
+        return !r.container || !r.item || !r.flight.active();
+    });
+}
+
+std::size_t CountThrowsTo(const CharacterContainer& container) {
+    ForgetEndedThrows();
+    return static_cast<std::size_t>(
+        std::count_if(throwsInAir.begin(), throwsInAir.end(),
+                      [&](const Throw& r) { return r.container.get() == &container; }));
+}
+
+bool IsThrownTo(const ItemView& item, const CharacterContainer& container) {
+    ForgetEndedThrows();
+    return std::any_of(throwsInAir.begin(), throwsInAir.end(), [&](const Throw& r) {
+        return r.item.get() == &item && r.container.get() == &container;
+    });
+}
+
+// Ends the item's flight where it is; nothing happens to an item that is not in the air.
+void StopThrow(const ItemView& item) {
+    const auto it = std::find_if(throwsInAir.begin(), throwsInAir.end(),
+                                 [&](const Throw& r) { return r.item.get() == &item; });
+    if (it == throwsInAir.end()) return;
+    // Off the list before the kill, so that nothing run by the kill finds it again.
+    const Platform::Tweening::Tween flight = it->flight;
+    throwsInAir.erase(it);
+    flight.Kill();
+}
+
+// Ends every flight to the container and answers the items, oldest throw first.
+std::vector<Platform::Ref<ItemView>> StopThrowsTo(const CharacterContainer& container) {
+    ForgetEndedThrows();
+    std::vector<Platform::Ref<ItemView>> stopped;
+    for (const Throw& r : throwsInAir) {
+        if (r.container.get() == &container) stopped.push_back(r.item);
+    }
+    for (const auto& r : stopped) {
+        if (ItemView* view = r.get()) StopThrow(*view);
+    }
+    return stopped;
+}
+
+}  // namespace
+
 void CharacterContainer::DeclareBinds(Platform::BindTable<CharacterContainer>& t) {
     t.Add(&CharacterContainer::attackModule, "attackModule");
 }
@@ -38,6 +100,8 @@
     // A second Add of the same item would count its weapon twice and leave two entries, so it
     // changes nothing.
     if (Holds(item)) return;
+    // Added by hand while it flies: its old jump would pull it off the stack again.
+    StopThrow(item);
     if (auto* attack = attackModule.get(); attack && item.config()) attack->AddWeapon(item.config());
     _items.emplace_back(&item);
     Platform::Transform& t = item.transform();
@@ -52,6 +116,9 @@
 }
 
 void CharacterContainer::AddAnimated(ItemView& item) {
+    // Already here or on its way here: another jump would only move it out of its place.
+    if (Holds(item) || IsThrownTo(item, *this)) return;
+    StopThrow(item);
     Platform::Transform* parent = _container.get();
     if (!parent) {
         Add(item);
@@ -59,21 +126,30 @@
     }
     Platform::Transform& t = item.transform();
     t.SetParent(parent, true);
-    const glm::vec3 landing = parent->position() + GetCurrentOffset();
-    const glm::vec3 euler = parent->eulerAngles();
+    // Local to the container, so the item follows a character that walks or turns meanwhile. The
+    // throws ahead of this one land first: with _offset 0.5 and an empty stack, two items thrown
+    // together aim at 0 and 0.5.
+    const glm::vec3 landing =
+        GetCurrentOffset() + Platform::Math::Up * _offset * static_cast<float>(CountThrowsTo(*this));
+    const Platform::Transform* reference = _itemReferencePoint.get();
+    const glm::vec3 euler = reference ? reference->localEulerAngles() : glm::vec3(0.f);
     // The tween ends after this call, when either object may be gone, so it holds references and
     // tests both on landing.
     Platform::Ref<CharacterContainer> self(this);
     Platform::Ref<ItemView> thrown(&item);
     namespace Tw = Platform::Tweening;
-    Tw::Tweens::Sequence()
-        .Append(Tw::Tweens::Jump(t, landing, 3.f, 1, 0.5f))
-        .Join(Tw::Tweens::Rotate(t, euler, 0.35f))
-        .OnComplete([self, thrown] {
-            CharacterContainer* container = self.get();
-            ItemView* view = thrown.get();
-            if (container && view) container->Add(*view);
-        });
+    const Tw::Tween flight =
+        Tw::Tweens::Sequence()
+            .Append(Tw::Tweens::LocalJump(t, landing, 3.f, 1, 0.5f))
+            .Join(Tw::Tweens::LocalRotate(t, euler, 0.35f))
+            .OnComplete([self, thrown] {
+                CharacterContainer* container = self.get();
+                ItemView* view = thrown.get();
+                // Off the list first, or Add would kill the tween that is calling it.
+                std::erase_if(throwsInAir, [&](const Throw& r) { return r.item.get() == view; });
+                if (container && view) container->Add(*view);
+            });
+    throwsInAir.push_back(Throw{self, thrown, flight});
 }
 
 ItemView* CharacterContainer::TakeLast() {
@@ -90,6 +166,8 @@
     // finds nothing to return twice.
     auto held = std::move(_items);
     _items.clear();
+    // An item still in the air would land on the emptied stack and arm the character again.
+    for (const auto& r : StopThrowsTo(*this)) held.push_back(r);
     for (auto& r : held) {
         ItemView* view = r.get();
         if (view && fabrics && view->config()) fabrics->Return<ItemView>(view->config()->id, view);
